The single-location tests record an answer only as its accuracy or its error code. An answer with the right accuracy but the wrong position passes, and so does a timeout that comes well before the 30 s are over. The tests should also check which position was answered and how long the request itself had waited. They should cover requests that wait at the same time: one good fix for both, each getting the best fix of its own 30 s, and both failing with the source. A device that has moved between two requests should be covered too, since callers depend on all of this.

The request() helper turns each answer into one string in answers_: the horizontal accuracy for a fix, or the error code for a failure. It also keeps the last error whole in lastError_. The coordinate of the fix is dropped, and so is the moment at which the completion ran. Every check built on answers_ is therefore blind to both, although a caller of requestSingleLocation cares about the position first of all.

The tracks hide the same gap. In WaitsForABetterFixThenTakesTheBest all three points lie at latitude 10 and longitude 20, with accuracies of 1500 m, 101 m and 700 m. Even if the helper recorded the place, it could not tell the points apart. An implementation that kept the best accuracy but paired it with the newest coordinate would satisfy this test, and that is an easy mistake to make in code that tracks a best value.

Timing is checked unevenly. The same test is careful: it expects no answer after 29999 ms and one after a further millisecond. FailsWhenNothingComesInTime, by contrast, advances 30 s in one step and only then looks. A request that gave up after 10 s with the same error would pass it. GivesEachRequestItsOwnTime makes its first check at 30 s, so it also accepts a first request that fails too early.

I want the helper to record two more facts per answer, next to the existing text. One is the time between the request and its answer, in waits_, and the other is the place of a fix, in places_. For the time I read machine_.runLoop->elapsed() when the request is made, capture that value in the completion, and subtract it from the reading at the answer. The virtual clock moves only when the test moves it, so the result is exact and needs no tolerance.

Measuring from the request and not from the start of the test matters when requests overlap. In GivesEachRequestItsOwnTime the first request is made at 0 s and the second at 20 s, and both are answered at the 30 s mark. Absolute times would read 30 s and 30 s. Times per request read 30 s and 10 s, which is exactly the property in the test's name. The capture also ties each wait to the right request without any identifier.

I considered putting everything into the string in answers_, for example accuracy, place and wait together. That would force a new expected text on every existing check, including those where place and time are beside the point, and a single mismatch would be harder to read. Separate vectors leave the present expectations exactly as they are, and each test states the facts it is about. An error has no place, so places_ gets an entry only for a fix, while waits_ gets one for every answer.

I keep waits_ as FakeRunLoop::Duration and not as text. The file already uses chrono literals, so an expectation can be written as ElementsAre(30s), and the comparison is done in nanoseconds without rounding. Places do become text, with four decimals for latitude and longitude. That avoids relying on an equality operator for CLLocationCoordinate2D, and four decimals are about ten metres of latitude, which is enough for the distances used here.

For the better-fix test I give each point its own place: 10 20 for the 1500 m fix, 11 21 for the 101 m fix and 12 22 for the 700 m fix. Under the present lines the test sees only "101.0 m". Under the new ones it sees "101.0 m", a wait of 30 s and the place "11.0000 21.0000". An answer that carried 12 22 would now fail. The accuracies and moments of the track stay the same, so the existing expectations still hold.

AnswersAsSoonAsTheFixIsGood gets the same treatment. The 1500 m point stays at 10 20, and the 20 m point at 12 s moves to 11 21. The present check shows "20.0 m" after 12 s; the new ones add a wait of 12 s and the place "11.0000 21.0000". Moving the points further apart should not keep a fix from arriving, since the location source promises a report for each move of at least the distance filter, and a larger move can only help.

Overlapping requests deserve cases of their own, because so far the only such case checked to the end has one request failing before any fix comes. The simplest is a good fix that arrives while two are waiting. With requests at 0 s and 20 s and a 20 m fix at 25 s, I expect two answers of "20.0 m" with waits of 25 s and 5 s. Before the fix I also check that one source is running, since GeoLocation holds a single set of updates for all its needs.

The harder case is that neither request gets a good fix. I use 1500 m at 0 s, 700 m at 25 s and 300 m at 40 s, again with requests at 0 s and 20 s. The first request must be answered at 30 s with 700 m from 11 21, and the second at 50 s with 300 m from 12 22. Both waits are 30 s. This catches a shared deadline, and it catches a best fix that is lost when the first request is finished. The source has to keep running between the two answers and stop after the second.

Failure needs the overlapping case as well. FailsWithTheSource has one request, and the source is already broken when that request is made. I want a source that breaks while two requests are waiting, one for 7 s and one for 2 s. Both should get "error 2" at that moment, and no timer should remain. I leave out the mix of a poor fix already received followed by a source failure, because the interface comment does not say clearly enough which of the two should win, and a test should not settle that by accident.

The last case is a device that moves between two requests that do not overlap. The device stands at the centre for the first and 1000 m north for the second. The places should be "35.7000 51.4000" and then "35.7090 51.4000", because 1000 m along the meridian is about 0.009 degrees. The accuracy is 5 m both times, so with the present recording a stale answer would look identical to a fresh one. Only the place exposes it.

The order of the answers in the overlapping cases follows the order of the requests. The interface does not spell that out, but MayAskAgainOrEndTheRoomInsideTheAnswer probably rests on it already, since its second request is lost when the first answer ends the client. The opening comment has to describe the new records. Its closing sentence, that the source is let go after each answer, also needs correcting, because with a second request still waiting the source must stay on until that one is answered too.

@@ -1,8 +1,9 @@
 /*
  * Tests one-off location requests: each answer is written into answers_ as the accuracy or the
- * error code, and the checks cover a good fix answered at once, waiting up to 30 s for a better
- * one, failing when nothing usable comes or when the source fails, a separate time limit for each
- * request, and asking again or ending the client from inside an answer. After each answer the
+ * error code, with its wait in waits_ and the place of a fix in places_. The checks cover a good
+ * fix answered at once, waiting up to 30 s for a better one, failing when nothing usable comes or
+ * when the source fails, requests that wait at the same time, each with its own time limit, and
+ * asking again or ending the client from inside an answer. Once no request waits any more, the
  * source must be let go.
  */
 #include "tests/unit/Classes/GeoLocation/GeoLocationTest.h"
@@ -17,18 +18,25 @@
 class SingleLocationTest : public GeoLocationTest {
 protected:
     // Each answer is recorded as text, and an error is also kept whole so its domain and
-    // description can be checked.
+    // description can be checked. The wait is counted from the request that is answered.
     void request() {
-        location_->requestSingleLocation([this](const Result<CLLocation>& location) {
+        const FakeRunLoop::Duration askedAt = machine_.runLoop->elapsed();
+        location_->requestSingleLocation([this, askedAt](const Result<CLLocation>& location) {
+            waits_.push_back(machine_.runLoop->elapsed() - askedAt);
             answers_.push_back(location ? formatted("%.1f m", location.value().horizontalAccuracy)
                                         : formatted("error %d", location.error().code));
             if (!location) {
                 lastError_ = location.error();
+                return;
             }
+            const CLLocationCoordinate2D& place = location.value().coordinate;
+            places_.push_back(formatted("%.4f %.4f", place.latitude, place.longitude));
         });
     }
 
     std::vector<std::string> answers_;
+    std::vector<FakeRunLoop::Duration> waits_;  // one for each answer
+    std::vector<std::string> places_;           // "latitude longitude", one for each fix
     NSError lastError_;
 };
 
@@ -41,34 +49,41 @@
     // timeout timer is left.
     machine_.runUntilIdle();
     EXPECT_THAT(answers_, ElementsAre("100.0 m"));
+    EXPECT_THAT(waits_, ElementsAre(0s));
+    EXPECT_THAT(places_, ElementsAre("35.7000 51.4000"));
     EXPECT_EQ(running(), 0U);
     EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
 }
 
 TEST_F(SingleLocationTest, WaitsForABetterFixThenTakesTheBest) {
     // Fixes of 1500 m, 101 m and 700 m at 0, 5 and 10 s are none good enough to answer early, so
-    // at the 30 s limit the best, 101 m, is answered.
-    machine_.locationSource->play(readTrack("0 10 20 1500\n5 10 20 101\n10 10 20 700"));
+    // at the 30 s limit the best, 101 m, is answered, with its own place and not the newest.
+    machine_.locationSource->play(readTrack("0 10 20 1500\n5 11 21 101\n10 12 22 700"));
     request();
     machine_.advanceBy(29999ms);
     EXPECT_THAT(answers_, IsEmpty());
     machine_.advanceBy(1ms);
     EXPECT_THAT(answers_, ElementsAre("101.0 m"));
+    EXPECT_THAT(waits_, ElementsAre(30s));
+    EXPECT_THAT(places_, ElementsAre("11.0000 21.0000"));
     EXPECT_EQ(running(), 0U);
 }
 
 TEST_F(SingleLocationTest, AnswersAsSoonAsTheFixIsGood) {
     // The 20 m fix at 12 s is good enough, so the answer comes then rather than at 30 s.
-    machine_.locationSource->play(readTrack("0 10 20 1500\n12 10 20 20"));
+    machine_.locationSource->play(readTrack("0 10 20 1500\n12 11 21 20"));
     request();
     machine_.advanceBy(12s);
     EXPECT_THAT(answers_, ElementsAre("20.0 m"));
+    EXPECT_THAT(waits_, ElementsAre(12s));
+    EXPECT_THAT(places_, ElementsAre("11.0000 21.0000"));
 }
 
 TEST_F(SingleLocationTest, FailsWhenNothingComesInTime) {
     request();
     machine_.advanceBy(30s);
     EXPECT_THAT(answers_, ElementsAre("error 3"));
+    EXPECT_THAT(waits_, ElementsAre(30s)) << "not given up early";
     EXPECT_EQ(lastError_.domain, kLocationErrorDomain);
     EXPECT_EQ(lastError_.localizedDescription(), "no position that is known to within 2000 m came in 30 s");
     EXPECT_EQ(running(), 0U);
@@ -99,6 +114,19 @@
     EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U) << "nobody wants it tried again";
 }
 
+TEST_F(SingleLocationTest, FailsAllThatWaitWhenTheSourceFails) {
+    request();
+    machine_.advanceBy(5s);
+    request();
+    machine_.advanceBy(2s);
+    EXPECT_THAT(answers_, IsEmpty());
+    machine_.locationSource->fail(makeLocationError(LocationErrorCode::Denied, "not any more"));
+    machine_.runUntilIdle();
+    EXPECT_THAT(answers_, ElementsAre("error 2", "error 2"));
+    EXPECT_THAT(waits_, ElementsAre(7s, 2s));
+    EXPECT_EQ(machine_.runLoop->scheduledTimerCount(), 0U);
+}
+
 TEST_F(SingleLocationTest, GivesEachRequestItsOwnTime) {
     // The first request fails at 30 s while the second, made at 20 s, still has 10 s left and is
     // answered by the next fix.
@@ -111,7 +139,48 @@
     machine_.locationSource->standAt(kCenter, 5.0);
     machine_.runUntilIdle();
     EXPECT_THAT(answers_, ElementsAre("error 3", "5.0 m"));
-    EXPECT_EQ(running(), 0U);
+    EXPECT_THAT(waits_, ElementsAre(30s, 10s));
+    EXPECT_EQ(running(), 0U);
+}
+
+TEST_F(SingleLocationTest, AnswersAllThatWaitWithOneGoodFix) {
+    machine_.locationSource->play(readTrack("0 10 20 1500\n25 11 21 20"));
+    request();
+    machine_.advanceBy(20s);
+    request();
+    EXPECT_THAT(answers_, IsEmpty());
+    EXPECT_EQ(running(), 1U) << "one source serves both";
+    machine_.advanceBy(5s);
+    EXPECT_THAT(answers_, ElementsAre("20.0 m", "20.0 m"));
+    EXPECT_THAT(waits_, ElementsAre(25s, 5s));
+    EXPECT_EQ(running(), 0U);
+}
+
+TEST_F(SingleLocationTest, GivesEachRequestTheBestOfItsOwnTime) {
+    // The 300 m fix at 40 s is too late for the first request, whose time ends at 30 s, but not for
+    // the second, made at 20 s.
+    machine_.locationSource->play(readTrack("0 10 20 1500\n25 11 21 700\n40 12 22 300"));
+    request();
+    machine_.advanceBy(20s);
+    request();
+    machine_.advanceBy(10s);
+    EXPECT_THAT(answers_, ElementsAre("700.0 m"));
+    EXPECT_EQ(running(), 1U);
+    machine_.advanceBy(20s);
+    EXPECT_THAT(answers_, ElementsAre("700.0 m", "300.0 m"));
+    EXPECT_THAT(waits_, ElementsAre(30s, 30s));
+    EXPECT_THAT(places_, ElementsAre("11.0000 21.0000", "12.0000 22.0000"));
+    EXPECT_EQ(running(), 0U);
+}
+
+TEST_F(SingleLocationTest, AnswersWithThePlaceWhereTheDeviceIsNow) {
+    standAt(0.0);
+    request();
+    machine_.runUntilIdle();
+    standAt(1000.0);
+    request();
+    machine_.runUntilIdle();
+    EXPECT_THAT(places_, ElementsAre("35.7000 51.4000", "35.7090 51.4000"));
 }
 
 TEST_F(SingleLocationTest, MayAskAgainOrEndTheRoomInsideTheAnswer) {
